The tests reopen locked files and check passwords, revision and permission bits, but not that the contents survived. An output whose title or page text decrypts to garbage, or has gone missing, would pass as long as it opens. Locking must not cost the user the document, so the suite should catch this. For levels 0 to 4, check that a document's title and page content are not readable in the locked file's bytes, and that both the user and the owner password bring them back. The existing default-run and level tests should confirm the title too.

The checks on a locked output currently stop at its security state. In the default run, each password has to load `sample-Locked.pdf`, `IsProtected` has to return 1 and `Revision` has to be 6. The level test is similar: it asserts `Loaded` and compares `Revision` with the expected value. These facts concern the encryption dictionary and the password check, and they say nothing about whether the strings and streams behind them decrypt to what the source held.

That gap matters because authentication and object encryption are separate steps. A wrong per-object key, a bad initialization vector or a lost stream could leave the password check intact. Take level 0 with user password `u`. If the output's title came back as random bytes, the present lines would still see `Loaded` true and `Revision` 2, and the test would pass. With the title compared as well, the same output fails, because the garbled bytes are not equal to `Sample`.

`TOpened` is the natural home for reading the content, since it already owns the engine and exposes the document. I give it two readers, `Title` and `PageText`. `Title` takes the information dictionary, resolves its `Title` entry and returns the string's bytes, or `<no title>` when the entry is missing or not a string. That marker makes a lost title show up clearly in a failure message, instead of as a null pointer crash.

`PageText` makes page 1 current through `MakePageCurrent` and joins the decoded data of the page's content streams. I go through the page tree and not through a fixed object number, because nothing promises that the writer keeps the source's numbering. The page tree also prepares a page by ending its contents with an empty stream of the engine's own. For that reason I look for the expected text within the result and do not demand equality. If the page cannot be made current, the result is an empty string, and the search for the text then fails as it should.

One alternative is to give the shared `sample.pdf` a content stream and check everything in the existing level test. I prefer not to, because that file probably feeds most of the other tests, and changing its structure would touch cases that have nothing to do with content. A separate `page.pdf`, built with `TPdfFixture` inside its own test, keeps the page content next to the checks that need it. `OnePageFixture` does not suit here, since its page 3 has no contents, so the new test writes the catalog, page tree, page, information dictionary and stream itself.

Another option is an external tool such as qpdf to extract the content. It would be an independent reader, but it has to be installed, and the check would not run on machines without it. Reading the file back through the engine works wherever the suite builds. Its limit is that a mistake made symmetrically in encryption and decryption stays hidden, and I accept that for this test.

Reading back alone would also accept an output that was never encrypted, provided it claimed to be. The new test therefore searches the raw bytes of `page-Locked.pdf` for the title and for the content, and expects to find neither. To make that absence mean something, it first confirms that both texts stand in the bytes of `page.pdf` as written. The content stream has no filter, so `BT (page text) Tj ET` appears there literally.

The loop runs levels 0 to 4, because they select different ciphers and key derivations: RC4, AES-128 and AES-256. Each output is opened once with `u` and once with `o`, since the two passwords reach the file key by different routes, and a fault in one route need not show in the other. At level 2, for instance, `Title` should return `Quarterly report` for both passwords, while a search of the locked bytes for `Quarterly report` should find nothing. `SCOPED_TRACE` names the level in any failure.

The two existing tests each get one more comparison, with `Sample`. The default run then covers the title for both passwords without a `--level` option. The level test carries the comparison over its own passwords, so a level case that loads but decrypts the title wrongly also fails. This relies on `sample.pdf` carrying the title `Sample`, which I have to check against the fixture set-up.

The program itself needs no change, and the current assertions keep their meaning. The opening comment lists what the reopened outputs are checked for, and `TOpened` is described as serving the security state, so both descriptions need to mention content as well. I add no include: `PDFCast`, `TPDFString` and the page tree arrive through `pdf_document.h`, in the same way that the fixture header already uses `PDFCast`.

@@ -3,9 +3,9 @@
  * it leaves behind. Each test gets a scratch folder whose work subfolder holds a one-page
  * sample.pdf and serves as the program's current folder. HOME and XDG_CONFIG_HOME point into the
  * same scratch folder, so the settings file lands there too. Locked outputs are reopened through
- * the engine with TOpened to check their passwords, revision and permission bits. The statuses
- * seen are 0 when every file locked or was skipped, 1 when any file failed, and 2 for usage
- * errors, which write no output file.
+ * the engine with TOpened to check their passwords, revision and permission bits, and that their
+ * title and page content survived. The statuses seen are 0 when every file locked or was skipped,
+ * 1 when any file failed, and 2 for usage errors, which write no output file.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -124,7 +124,7 @@
     fs::path Folder;
 };
 
-// The document of a locked file opened with password, for its security state.
+// The document of a locked file opened with password, for its security state and its content.
 struct TOpened
 {
     // Declared before Loaded, so the engine is constructed before Loaded's initializer uses it to
@@ -136,6 +136,23 @@
     {
     }
     TPDFDocument& Document() { return Engine.SelectedDocument(); }
+    // The title in the information dictionary, else a text saying there is none.
+    std::string Title()
+    {
+        const auto* title =
+            PDFCast<TPDFString>(Document().InfoDictionary()->GetValue("Title", true));
+        return title ? title->StringBytes() : "<no title>";
+    }
+    // The decoded content streams of page 1, joined; empty when there is no such page.
+    std::string PageText()
+    {
+        std::string text;
+        if (Engine.MakePageCurrent(1) != 1)
+            return text;
+        for (const TPDFStream* stream : Document().PageTree->ContentStreams())
+            text += stream->DecodedData();
+        return text;
+    }
 };
 
 // A default run writes the output into the current folder with the suffix -Locked and leaves the
@@ -152,6 +169,7 @@
         ASSERT_TRUE(locked.Loaded);
         EXPECT_EQ(locked.Engine.IsProtected(), 1);
         EXPECT_EQ(locked.Document().Revision, 6) << "level 4 by default: AES-256 revision 6";
+        EXPECT_EQ(locked.Title(), "Sample");
     }
     // Opening with an empty password fails because a user password was set.
     EXPECT_FALSE(TOpened(Work() / "sample-Locked.pdf", u"").Loaded);
@@ -434,6 +452,7 @@
         TOpened locked(Work() / "sample-Locked.pdf", c.OpenWith);
         ASSERT_TRUE(locked.Loaded) << name;
         EXPECT_EQ(locked.Document().Revision, c.Revision) << name;
+        EXPECT_EQ(locked.Title(), "Sample") << name;
     }
 }
 
@@ -594,6 +613,42 @@
     EXPECT_FALSE(fs::exists(Work() / "damaged-Locked.pdf"));
 }
 
+// Locking hides what a file holds and loses none of it: at every level the
+// title and the page content are gone from the output's bytes, and either
+// password brings both back.
+TEST_F(DavovaLockTest, TitleAndPageContentSurviveEveryLevel)
+{
+    const std::string title = "Quarterly report";
+    const std::string content = "BT (page text) Tj ET";
+    // The page of OnePageFixture has no contents, so this file is built object by object.
+    TPdfFixture pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>")
+        .Object(4, "<< /Title (" + title + ") >>")
+        .Stream(5, "", content)
+        .Table("/Root 1 0 R /Info 4 0 R");
+    Put(Work() / "page.pdf", pdf.Bytes());
+    // The source shows both texts as they are, so that missing them below means something.
+    ASSERT_NE(pdf.Bytes().find(title), std::string::npos);
+    ASSERT_NE(pdf.Bytes().find(content), std::string::npos);
+    for (const char* level : {"0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(level);
+        const TRun run = Lock({"--level", level, "--user", "u", "--owner", "o", "page.pdf"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::string bytes = FileContents(Work() / "page-Locked.pdf");
+        EXPECT_EQ(bytes.find(title), std::string::npos);
+        EXPECT_EQ(bytes.find(content), std::string::npos);
+        for (const std::u16string password : {u"u", u"o"}) {
+            TOpened locked(Work() / "page-Locked.pdf", password);
+            ASSERT_TRUE(locked.Loaded);
+            EXPECT_EQ(locked.Title(), title);
+            // The engine may add a stream of its own, so the text is searched for.
+            EXPECT_NE(locked.PageText().find(content), std::string::npos);
+        }
+    }
+}
+
 // With an empty suffix into its own folder a file is replaced by its locked
 // version only when --in-place asks for it.
 TEST_F(DavovaLockTest, LockingAFileIntoItself)
